While a reader is scrolled into a shown LazyGrid, replacing its items keeps the scroll bar's pixel value, not the reader's place. A refresh that adds or drops rows above the view therefore slides other items under the reader.

Keep the first visible item that is still listed where it is on screen, also when items are appended or rebound, when the row gap or overscan changes, and when waiting rows are built in later frames. The scroll bar's value may change as a result. With nothing of the grid hidden above the view, or while the bar is being dragged, behaviour stays as it is.

The grid is meant for lists that are refreshed every few seconds, and its own description promises that a refresh does not disturb the view. `setItems` keeps half of that promise. The tiles follow their keys to the new indexes and are bound again, and then `invalidate()` runs. Nothing in those lines touches the scroll bar, so the view stays at the same pixel offset while the rows under it change.

Take three columns, every tile 100 high, a row gap of 10, and the grid alone in its scroll area. Row tops are then 0, 110, 220 and so on. At scroll value 1100 the view starts with row 10, whose first item has index 30. If a refresh puts six new items in front, that item gets index 36, in row 12, at 1320. Today the value stays 1100, and the view starts with the item that used to have index 24. The reader loses two rows for every six items that arrive.

A similar jump can come without any new item. Rows that have not been built are laid out with an estimated height, and the timer `m_followUp` calls `relayout` to build rows left over from an earlier frame. If such a row lies above the view and turns out to be 80 high instead of an estimated 100, everything the reader sees moves up by 20 pixels. `rebindAll`, `setRowGap` and `setOverscan` can also change heights above the view. `appendItems` can do so indirectly, because a tall new tile probably raises the estimate for unmeasured rows further up.

So I want to remember what is in view before a change and scroll back to it afterwards. The record has to be taken before `m_keys` is replaced, while `m_rowTops`, `m_columns` and `m_keys` still describe the same layout. For each row in view I store the keys of its items together with the row's top relative to the viewport. I keep all visible items rather than just one, because the first may be the very item that the refresh drops. On restoring, the first stored key that `indexOf` still finds decides the position. If none of them is listed any more, the scroll value is left alone.

The simplest alternative is to shift the scroll bar by the number of inserted rows times a row height. That fails as soon as rows differ in height, and it needs a comparison of the old and new lists. Measuring the distance between where the item is and where it was covers insertion, removal, reordering and changed heights with the same arithmetic. It also covers other content in the same scroll area that moves the grid as a whole, because both positions are taken in viewport coordinates.

Another candidate is to put the logic into `relayout` itself, so that every path gets it. I decide against that because `relayout` probably also answers the scroll bar, and correcting the value while the user is scrolling means working against the input. Wrapping the timer's call and the methods that change the grid leaves ordinary scrolling alone. No new member is needed either, since each record lives only as long as the call that takes it. A small helper class in an anonymous namespace is enough.

The order of scrolling and building matters. If `invalidate()` places tiles first, the grid builds the rows that have slid under the old scroll value, spends its frame budget on them, and then has to build the rows that the reader was really looking at. That could show a gap for a frame. I therefore run `invalidate()` with `m_placing` set, which should make `relayout()` return at once. Then I scroll, put the flag back to its earlier value, and only then call `relayout()`. Because the earlier value is put back rather than false, a call made during a placing does not clear the flag too early.

A second restore follows that `relayout()`. Newly inserted rows just above the view have only an estimated height during the first restore, and building them may correct it. Scrolling can in turn bring further rows into range, so the restore repeats up to three times and stops as soon as the distance is zero. With all heights at 100, the first example gives a distance of 220 and a value of 1320 on the first pass, and the later checks find nothing to do.

The end of the list needs more care, because `setValue` clamps to the current range and that range only follows the grid's height once the layouts have run. With 90 items in the same geometry the content is 3290 high, so a viewport of 500 gives a maximum of 2790. At value 2750, six items inserted in front ask for 2970. The restore therefore delivers the pending `LayoutRequest` events when the wanted value exceeds the maximum. The range then ends at 3010, and 2970 can be reached. I do this only in that case, since delivering layout events for the whole application on every refresh would be a needless side effect.

Nothing should be held when the top of the grid is in view. A reader there expects new items to appear at the top, and the grid may sit below other content. The test is whether the first entry of `m_rowTops` lies at or below the top of the view, in which case nothing is recorded. At scroll value 0 a refresh thus behaves as it does today. Once the first row is partly scrolled away, it counts as the reader's place like any other row.

Three more situations record nothing. A hidden grid has no reader, and its layouts may not run, so it is skipped. A scroll area that is not a `QScrollArea` may not count its bar in pixels, so it is skipped too. While the slider is held down, the next mouse move would overwrite any correction and make the view flicker, so the drag wins.

When several columns are shown, small insertions do not need a scroll at all. With one new item in front, index 30 becomes 31, which is still in row 10, so the distance is 0 and the value stays 1100. The items shift by one column, which is unavoidable in a grid filled row by row. A reordering has a visible consequence: the view follows the first surviving item to its new row, even if that is far away. I think this is the right reading of keeping the reader's place, and a caller that wants the top after a new sort can still set the bar after `setItems` returns.

For the callers the signatures stay as they are. `MaterialLibraryView` calls `rebindAll` for its busy state, so it gets the steadier view without any work of its own. The one thing callers can notice is that the bar may emit `valueChanged` during these calls. In `setItems`, `AccessibleCollection::changed` still comes after the layout and still depends on the keys having changed, so a poll that brings the same keys does not announce anything.

Tests should scroll into the middle, insert full rows in front and check that the same key keeps its position in the viewport, then do the same for removal. Further cases should cover a first visible item that disappears while its neighbour stays, an insertion near the maximum where the range has to grow, and a refresh at value 0 that leaves the value at 0. A case with tiles of different heights, checked once `building()` is false, pins down the timer's path. A refresh with identical items must leave the value exactly as it was.

@@ -16,6 +16,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reader's place in a grid: the items in view and where they are in the viewport, taken
+// before something changes the rows. Restoring scrolls the first of them still listed back to
+// where it was. Nothing is held while the grid's top is in view (new items in front are to be
+// seen there), while the grid is hidden, or while the user drags the scroll bar.
+class ViewAnchor final {
+public:
+    // rowTops, columns and keys are the grid's, all of the same layout.
+    ViewAnchor(LazyGrid *grid, QAbstractScrollArea *scrollArea, const QList<int> &rowTops, int columns,
+               const QStringList &keys)
+        : m_grid(grid), m_area(qobject_cast<QScrollArea *>(scrollArea))
+    {
+        if (!m_area || !grid->isVisible() || rowTops.size() < 2 || m_area->verticalScrollBar()->isSliderDown())
+            return;
+        const QWidget *viewport = m_area->viewport();
+        const int viewTop = grid->mapFrom(viewport, QPoint(0, 0)).y();
+        const int viewBottom = viewTop + viewport->height();
+        if (rowTops.first() >= viewTop || rowTops.last() <= viewTop)
+            return;
+        const int rows = int(rowTops.size()) - 1;
+        // The first row reaching below the view's top, its gap included.
+        int row = int(std::upper_bound(rowTops.cbegin() + 1, rowTops.cend(), viewTop) - (rowTops.cbegin() + 1));
+        for (; row < rows && rowTops.at(row) < viewBottom; ++row) {
+            const int end = qMin<int>(int(keys.size()), (row + 1) * columns);
+            for (int i = row * columns; i < end; ++i)
+                m_seen << Seen{keys.at(i), rowTops.at(row) - viewTop};
+        }
+    }
+
+    // Scrolls the first item still listed back to its place; without one the view stays.
+    void restore() const
+    {
+        if (!m_area)
+            return;
+        const auto listed = std::find_if(m_seen.cbegin(), m_seen.cend(),
+                                         [this](const Seen &seen) { return m_grid->indexOf(seen.key) >= 0; });
+        if (listed == m_seen.cend())
+            return;
+        const int index = m_grid->indexOf(listed->key);
+        const int wanted = listed->y;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const auto distance = [this, index, wanted] {
+            return m_grid->mapTo(m_area->viewport(), m_grid->itemRect(index).topLeft()).y() - wanted;
+        };
+        // Scrolling can bring rows into range whose measuring moves the item again.
+        for (int pass = 0; pass < 3 && distance() != 0; ++pass) {
+            // The scroll range follows the grid's height only once the layouts have run.
+            if (bar->value() + distance() > bar->maximum())
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            bar->setValue(bar->value() + distance());
+        }
+    }
+
+    // Keeps the place through a change of the rows. The view is scrolled before any tile is
+    // placed, so tiles are built for the rows that stay in view and not for those that slid
+    // under the old scroll position; placing is the grid's flag that holds relayout back.
+    template <typename Invalidate, typename Relayout>
+    void keep(bool &placing, Invalidate invalidate, Relayout relayout) const
+    {
+        const bool before = std::exchange(placing, true);
+        invalidate();
+        restore();
+        placing = before;
+        relayout();
+        // Rows built above the view may be taller or shorter than they were estimated.
+        restore();
+    }
+
+private:
+    struct Seen {
+        QString key;
+        int y; // the top of its row, from the viewport's top
+    };
+
+    LazyGrid *m_grid;
+    QPointer<QScrollArea> m_area;
+    QList<Seen> m_seen; // in item order
+};
+
+} // namespace
+
 LazyGrid::LazyGrid(int minimumColumnWidth, int gap, TileFactory factory, TileBinder bind, QWidget *parent)
     : QWidget(parent), m_minimumColumnWidth(qMax(1, minimumColumnWidth)), m_gap(qMax(0, gap)), m_rowGap(m_gap),
       m_factory(std::move(factory)), m_bind(std::move(bind)), m_keyOf([](const JSON &item) { return item.id(); })
@@ -26,7 +108,12 @@
     m_followUp = new QTimer(this);
     m_followUp->setSingleShot(true);
     m_followUp->setInterval(0);
-    connect(m_followUp, &QTimer::timeout, this, &LazyGrid::relayout);
+    connect(m_followUp, &QTimer::timeout, this, [this] {
+        // Rows built late above the view must not push what the reader sees.
+        const ViewAnchor anchor(this, m_scrollArea, m_rowTops, m_columns, m_keys);
+        relayout();
+        anchor.restore();
+    });
     m_floorTurn = new QTimer(this);
     m_floorTurn->setSingleShot(true);
     m_floorTurn->setInterval(0);
@@ -41,8 +128,9 @@
 
 void LazyGrid::setRowGap(int gap)
 {
+    const ViewAnchor anchor(this, m_scrollArea, m_rowTops, m_columns, m_keys);
     m_rowGap = qMax(0, gap);
-    invalidate();
+    anchor.keep(m_placing, [this] { invalidate(); }, [this] { relayout(); });
 }
 
 void LazyGrid::setKeyOf(KeyOf keyOf)
@@ -54,8 +142,10 @@
 
 void LazyGrid::setOverscan(int pixels)
 {
+    const ViewAnchor anchor(this, m_scrollArea, m_rowTops, m_columns, m_keys);
     m_overscan = pixels;
     relayout();
+    anchor.restore();
 }
 
 int LazyGrid::columnsFor(int width) const
@@ -95,6 +185,8 @@
 
 void LazyGrid::setItems(QList<JSON> items)
 {
+    // Taken while the rows and the keys still belong together.
+    const ViewAnchor anchor(this, m_scrollArea, m_rowTops, m_columns, m_keys);
     const QStringList keys = m_keys;
     m_items = std::move(items);
     index();
@@ -110,7 +202,7 @@
     m_live = kept;
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
         bind(it.value(), it.key());
-    invalidate();
+    anchor.keep(m_placing, [this] { invalidate(); }, [this] { relayout(); });
     if (m_keys != keys) // a poll bringing the same items back leaves a reader where it is
         AccessibleCollection::changed(this);
 }
@@ -119,6 +211,8 @@
 {
     if (items.isEmpty())
         return;
+    // A tall new tile raises the estimate for the rows above that are not measured yet.
+    const ViewAnchor anchor(this, m_scrollArea, m_rowTops, m_columns, m_keys);
     m_items.reserve(m_items.size() + items.size());
     for (const JSON &item : items) {
         const QString key = keyFor(item, int(m_items.size()));
@@ -128,12 +222,13 @@
         m_keys << key;
         m_items << item;
     }
-    invalidate();
+    anchor.keep(m_placing, [this] { invalidate(); }, [this] { relayout(); });
     AccessibleCollection::changed(this);
 }
 
 void LazyGrid::rebindAll()
 {
+    const ViewAnchor anchor(this, m_scrollArea, m_rowTops, m_columns, m_keys);
     // Waiting tiles are bound again when they are reused.
     for (QWidget *tile : std::as_const(m_pool))
         m_bound.remove(tile);
@@ -141,7 +236,7 @@
         m_bound.remove(it.value());
         bind(it.value(), it.key());
     }
-    invalidate();
+    anchor.keep(m_placing, [this] { invalidate(); }, [this] { relayout(); });
 }
 
 void LazyGrid::invalidate()
